The tests for an unusable libcurl.so.4 cover a very short text file and a different library. Also cover a text file longer than an ELF header and a real library cut off after its header, so that damaged installs are known to fail only the request.

The `cases` table holds two kinds of bad libcurl.so.4. The first is the text "not a library\n", expected to give "cannot open libcurl.so.4: ". The second is a symlink to the C library, which the loader accepts and which then lacks curl_global_init. The first case is narrower than its label suggests. Its content is 14 bytes, while an ELF header takes 64 bytes on a 64-bit system, so glibc can reject the file for its length before it considers what the bytes say.

Two other kinds of damage reach later checks in the loader. A text file of 4097 bytes is long enough to hold a header, so it has to be refused for its missing ELF magic. A file with a valid header and nothing after it passes the identity checks and fails when the program headers are read. Both make `dlopen` fail, so the expected reason keeps the existing prefix "cannot open libcurl.so.4: ". I do not match the text after the prefix, because that wording belongs to the C library and can vary between versions.

For the cut library I reuse `c_library_path()`, since that file has the right class and machine for the running system. A header written by hand would have to get those fields right for each platform, and glibc may skip a library built for another machine and continue its search, which could find the real libcurl. I keep exactly `sizeof(ElfW(Ehdr))` bytes. Cutting much later is unsafe: with intact program headers the loader could map segments past the end of the file and die with SIGBUS instead of reporting an error. `ElfW` comes from link.h, so that include is needed.

If the C library cannot be read, `read_file` returns an empty string, and the helper has to fail the test there instead of silently writing an empty file. An assertion that the content is longer than the header does this. The new rows fit the existing `Case` shape, so the loop over `cases` probably needs no change and applies the same checks to them as to the present rows.

@@ -4,6 +4,7 @@
 #include "support/cloud_cli.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&::strerror), &info) == 0 || info.dli_fname == nullptr) return {};
     return info.dli_fname;
+}
+
+// A real library cut off right after its ELF header, as an interrupted copy
+// may leave it: the loader knows it for a library, then misses the rest. (Cut
+// later, its segments could be mapped past the file's end.)
+void write_cut_library(const fs::path& file) {
+    const std::string whole = test::read_file(c_library_path());
+    constexpr std::size_t header_size = sizeof(ElfW(Ehdr));
+    ASSERT_GT(whole.size(), header_size);
+    test::write_file(file, whole.substr(0, header_size));
 }
 
 class HttpLibraryCli : public test::CloudCliTest {
@@ -48,6 +59,10 @@
     const Case cases[] = {
         {"not a shared object", [](const fs::path& file) { test::write_file(file, "not a library\n"); },
          "cannot open libcurl.so.4: "},
+        // Long enough to hold an ELF header, so its size alone does not rule it out.
+        {"a longer text file", [](const fs::path& file) { test::write_file(file, std::string(4096, '#') + "\n"); },
+         "cannot open libcurl.so.4: "},
+        {"a library cut short", write_cut_library, "cannot open libcurl.so.4: "},
         {"another library", [](const fs::path& file) { fs::create_symlink(c_library_path(), file); },
          "libcurl.so.4 does not export curl_global_init"},
     };
